The sea mile and the mercury pressures go into the constants record through several figures typed by hand. The knot, the nautical-to-statute mile factor and the metre length of a sea mile all rest on the same mile, and the pascal and millibar factors differ only by a hundred. Nothing compares these figures today, so a mistyped digit builds cleanly and makes speeds, distances or pressures quietly disagree. I want a significant disagreement between these related figures to stop the build with a message saying which relation is broken. The values stored at start-up must stay exactly as they are.

The sea mile enters `set_unit_factors` through three separate figures: `con.nmtomtrs` multiplies the foot by 6076.1155, `con.ktstofps` is typed as 1.68780982f, and `con.nm_to_sm` is typed as 1.15077949f. The mercury column has the same problem, because `con.pasto_hg` and `con.milto_hg` are two literals for one relation, a millibar being 100 pascals. Each line is fine alone, but nothing states that they belong together. The only hints are the comments that `con.nmtomtrs` is 1852 m, and a comment cannot fail.

The figures agree now. Dividing 6076.1155 by 3600 gives about 1.68780986, next to the typed 1.68780982, and dividing it by 5280 gives about 1.15077945, next to 1.15077949. A hundred times 0.000295287435 is 0.0295287435, next to 0.0295287445. These gaps are a few parts in a hundred million, which is the size of float rounding. So this is not a correction of any value. The need is for something that keeps the figures in step when someone touches one of them.

The obvious alternative is to derive the duplicates, for instance by working `con.milto_hg` out as a hundred times `con.pasto_hg`. I decide against it because the result may land on a neighbouring float, and `con` is a global record, so a changed last bit could reach code elsewhere in the program. A check at start-up would also work, but it needs a decision about what to do on failure, and it only speaks once somebody runs the program. Every input here is a literal, so `static_assert` can answer the question during the build, at no cost when the program runs.

For that, the six figures have to be constant expressions with names, so I put them in an unnamed namespace above the function and let the assignments read them. The types matter. The foot, knot, statute mile and pressure figures stay float, as their literals are today, while 6076.1155 stays double, because the function's own comment says that a literal constant is worked in double. With those types each assignment stores the same value as before. The unnamed namespace keeps the names private to this source file, so the header needs nothing new.

The checks are of two kinds. The sea mile in metres is compared exactly after conversion to float, because the product of 0.3048f and 6076.1155 is about 1852.00003, and floats near 1852 are about 0.00012 apart, so it rounds to 1852. The other three relations cannot use equality, since their literals already carry rounding. They use a relative tolerance of one part in a million, which is well above the present gaps and still smaller than a change of one in the sixth significant digit of any of these literals. A slip further to the right can pass those three checks, and I accept that as the price of leaving the stored values alone.

Suppose the knot is mistyped as 1.68790982f. Under the present lines this builds, `con.ktstomsc` becomes about 0.514475 instead of 0.514444, and an hour at one knot covers about 1852.11 m while `con.nmtomtrs` still says 1852. With the check, the typed figure is about 6 parts in 100,000 away from 6076.1155 / 3600, so the build stops and the message says that a knot must be one sea mile per hour. With the correct 1.68780982f the build passes and `con.ktstofps` is unchanged.

The reciprocals such as `con.mtrstoft` and `con.hg_topas` need no check, because they are computed from the stored factor and follow it. I also leave `con.hptowatt` alone, since horsepower depends on pound-force and therefore on a choice of gravity, which is a different question. A run-time test should pin the five stored values against their literals and `con.nmtomtrs` against 1852.0f. The relations themselves need no separate test, because a successful build already proves them.

@@ -3,6 +3,35 @@
 // Writes: con (the factors only).
 
 #include "core/hl_types_env.h"
+
+namespace {
+
+// The sea mile and the mercury pressures reach the record through more than
+// one hand-entered figure. Those figures stand here, so that the checks below
+// can hold them to each other while the program builds.
+constexpr float  k_fttomtrs = 0.3048f;
+constexpr double k_nmtoft   = 6076.1155;  // kept in double, see below
+constexpr float  k_ktstofps = 1.68780982f;
+constexpr float  k_nm_to_sm = 1.15077949f;
+constexpr float  k_pasto_hg = 0.000295287435f;
+constexpr float  k_milto_hg = 0.0295287445f;
+
+// True when two positive factors agree to one part in a million, which leaves
+// room for float rounding but not for a slip in the first six digits.
+constexpr bool same_factor(double a, double b) {
+  return a - b < b * 1e-6 && b - a < b * 1e-6;
+}
+
+static_assert(static_cast<float>(k_fttomtrs * k_nmtoft) == 1852.0f,
+              "a sea mile must come out at exactly 1852 m");
+static_assert(same_factor(k_ktstofps, k_nmtoft / 3600.0),
+              "a knot must be one sea mile per hour");
+static_assert(same_factor(k_nm_to_sm, k_nmtoft / 5280.0),
+              "a statute mile must be 5280 ft");
+static_assert(same_factor(k_milto_hg, k_pasto_hg * 100.0),
+              "a millibar must be 100 pascals");
+
+}  // namespace
 
 void set_unit_factors() {
   // Each factor is stored as a float and later ones are derived from the
@@ -24,13 +53,13 @@
 
   con.lbstokgs = 0.453592509f;
   con.kgstolbs = 1.0 / con.lbstokgs;
-  con.fttomtrs = 0.3048f;
+  con.fttomtrs = k_fttomtrs;
   con.mtrstoft = 1.0 / con.fttomtrs;
   con.hptowatt = 745.7f;
   con.watttohp = 1.0 / con.hptowatt;
   con.radtodeg = 180.0 / con.pi;
   con.degtorad = 1.0 / con.radtodeg;
-  con.ktstofps = 1.68780982f;
+  con.ktstofps = k_ktstofps;
   con.fpstokts = 1.0 / con.ktstofps;
   con.ktstomsc = con.ktstofps * con.fttomtrs;
   con.msctokts = 1.0 / con.ktstomsc;
@@ -38,7 +67,7 @@
   con.rsctorpm = 1.0 / con.rpmtorsc;
   con.fpmtomsc = con.fttomtrs / 60.0;
   con.msctofpm = 1.0 / con.fpmtomsc;
-  con.nmtomtrs = con.fttomtrs * 6076.1155;  // 1852 m in float
+  con.nmtomtrs = con.fttomtrs * k_nmtoft;  // 1852 m in float, checked above
   con.mtrstonm = 1.0 / con.nmtomtrs;
   con.sftosmtr = con.fttomtrs * con.fttomtrs;
   con.smtrtosf = 1.0 / con.sftosmtr;
@@ -54,11 +83,11 @@
   con.meptoenp = 1.0 / con.enptomep;
   con.enItomtI = con.sftosmtr * con.lbstokgs;
   con.mtltoenl = 1.0 / con.enItomtI;
-  con.pasto_hg = 0.000295287435f;
+  con.pasto_hg = k_pasto_hg;
   con.hg_topas = 1.0 / con.pasto_hg;
-  con.milto_hg = 0.0295287445f;
+  con.milto_hg = k_milto_hg;
   con.hg_tomil = 1.0 / con.milto_hg;
-  con.nm_to_sm = 1.15077949f;
+  con.nm_to_sm = k_nm_to_sm;
   con.sm_to_nm = 1.0 / con.nm_to_sm;
   con.lbhtokgs = con.lbstokgs / 3600.0;
   con.kgstolbh = 1.0 / con.lbhtokgs;
